The share button does not always find the player's pictures folder. The user-dirs file is written in shell syntax, but the reader takes only a bare subset. A folder name with escaped characters keeps its backslashes, a setting that is indented or followed by a comment is skipped, and an earlier setting beats a later one. `$HOME/`, meaning pictures have no folder of their own, is taken as a real folder, so pictures land loose in the home folder. Read the setting as the shell would, and treat the home folder as no pictures folder, also when `XDG_PICTURES_DIR` in the environment names it.

`FromUserDirs` looks for the pictures folder in `user-dirs.dirs`, a file made of shell assignments. Its loop accepts a line only if the line starts with `XDG_PICTURES_DIR="` in the very first column and ends with a double quote as its very last character. Everything between those two points is taken literally, except for a leading `$HOME`, which is replaced. That works for the most ordinary line and goes wrong for several others that are just as valid.

The most harmful case is the home folder. The comment in the loop says that the file names the home folder itself when pictures have no folder of their own, and the check `p != Home()` is meant to catch that. The common way of writing this setting is `"$HOME/"`, with a slash at the end. `std::filesystem::path` compares element by element, and a trailing slash produces one extra empty element, so the two paths differ.

With `HOME` set to `/home/player`, the line `XDG_PICTURES_DIR="$HOME/"` gives the value `/home/player/`. Today this path is absolute and unequal to `/home/player`, so it is returned, and it passes `is_directory`. The picture then goes loose into the home folder. The header promises an empty path when there is no pictures folder, and the profile folder is the place meant for that case. With the new comparison, `PicturesFolder` returns an empty path for this line.

The second case is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. For a folder called `/media/cash$/Pictures` the file holds `"/media/cash\$/Pictures"`. The present loop keeps the backslash, so it looks for a directory whose name contains `\$`. Such a directory normally does not exist, and the player's real folder is passed over. After the change the value is `/media/cash$/Pictures`, and that folder is used if it is there.

I remove the backslash only before those four characters, because that is the shell's own rule for double quotes. Dropping every backslash would be simpler, but it would change a value such as `/data/a\b`, which the shell reads with its backslash and which the present code also reads that way. `Unescape` therefore leaves that value alone.

The closing quote needs the same care. Checking only `line.back()` means that a trailing blank, a carriage return from an editor with DOS line endings, or a comment after the value makes the whole line invisible. `QuotedValue` scans for the first quote that no backslash protects, and then allows only blanks or a `#` comment after it. Anything else after the quote makes the line unusable. A value with a bare quote in its middle, which the present code would accept as part of the name, is malformed in this format, so I am content to ignore it.

The home variable also deserves a stricter test. `value.rfind("$HOME", 0) == 0` is true for `$HOMES/Pictures` as well, which would turn into `/home/playerS/Pictures`. To the shell, `HOMES` is a different variable. `HomeVariableLength` accepts the variable only when the value ends there or a slash follows, and it also knows the `${HOME}` spelling, since a hand-edited file may use it. It works on the quoted text before unescaping, so that an escaped `\$HOME` is not expanded by mistake.

Which line decides is the next question. The loop returns at the first usable line, whereas a shell reading the file ends up with the last assignment. Somebody who appends a new setting below the old one expects the new one to count. I keep a `pictures` path, let each usable line replace it, and return it after the loop. Lines that do not yield an absolute path leave the earlier value standing, which matches the present habit of skipping relative values.

A related detail is a setting based on `$HOME` while `HOME` is unset. Today the function gives up at once with an empty path. Now that later lines can override earlier ones, giving up there would hide a perfectly good absolute path further down, so such a line is merely skipped. If it is the only setting, the outcome is still an empty path.

I considered handing the file to a real shell and asking for the variable, but that would run whatever the file contains just to learn one path, and it would start a process in the middle of a share. A regular expression could match the line, but it would still need separate unescaping and would be harder to read than a short scan. A few small functions beside `Home` keep the format's rules in one place and leave the loop short.

For the home comparison I use `lexically_normal` on both sides after joining an empty name to each, so that both end in a slash. This treats `/home/player`, `/home/player/` and `/home/player/.` as the same folder. `fs::equivalent` would need both folders to exist and would report errors through another channel. It would also follow symbolic links, which goes further than this check needs. When `HOME` is unset, `IsHome` returns false, so an absolute setting is still accepted in that situation.

The check belongs in `PicturesFolder` rather than in the loop. The environment variable can carry the same value, for instance when a session exports what it read from the file, and the meaning is the same there. In the loop, skipping the home folder would also bring back an older setting that the later one was supposed to replace. With the check after the choice, a last line of `"$HOME/"` really means that there is no folder. The visible effect is that an environment value naming the home folder now gives an empty path as well.

What must hold still is the plain case. `"$HOME/Pictures"` gives `/home/player/Pictures`, built from the same string concatenation, and the path is returned as written, because normalising happens only inside the comparison. The existing tests call `PicturesFolder` and compare its result with an expected folder, so this matters. No signature changes, and the header's description of `PicturesFolder` stays correct.

Tests should pin down `"$HOME/"` and `"$HOME"` giving an empty path, from the file and as an expanded value in the environment. They should also cover an escaped dollar sign leading to an existing folder, an indented line with a trailing comment, `$HOMES/Pictures` being ignored, and two settings where the second decides. A pair in which the second setting is the home folder is worth adding, because it shows that the earlier folder is not brought back.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace trayek;
 namespace fs = std::filesystem;
@@ -47,12 +49,71 @@
         }));
     return wait;
 }
+
+// Blanks around a setting; a file with DOS line endings leaves a "\r" at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text between the double quotes of a line that sets `key`, its escapes still in place; none
+// for any other line. Only blanks and a comment may follow the closing quote.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    size_t end = 0;
+    for (; end < line.size() && line[end] != '"'; ++end)
+        if (line[end] == '\\') ++end;  // the character after a backslash never closes the value
+    if (end >= line.size()) return std::nullopt;
+    const std::string_view rest = SkipBlanks(line.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return line.substr(0, end);
+}
+
+// `quoted` as the shell reads it between double quotes: a backslash goes away before a dollar
+// sign, a backquote, a double quote or a backslash, and stands for itself before anything else.
+std::string Unescape(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The length of the home variable at the start of a quoted value, or 0 when it starts otherwise.
+// A longer name ("$HOMES") is another variable.
+size_t HomeVariableLength(std::string_view quoted) {
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!quoted.starts_with(variable)) continue;
+        const std::string_view rest = quoted.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return variable.size();
+    }
+    return 0;
+}
+
 fs::path Home() {
     const char* h = std::getenv("HOME");
     return h && *h ? fs::path(h) : fs::path();
 }
 
-// The value of XDG_PICTURES_DIR in the user-dirs file: "$HOME/Pictures" or an absolute path.
+// Whether `p` names the home folder, with or without a slash at its end.
+bool IsHome(const fs::path& p) {
+    // Joining an empty name ends both paths in a slash, so they compare alike.
+    return !Home().empty() && (p / "").lexically_normal() == (Home() / "").lexically_normal();
+}
+
+// The value of XDG_PICTURES_DIR in the user-dirs file: "$HOME/Pictures" or an absolute path, in
+// the shell's quoting. As in the shell, the last line that sets it decides.
 fs::path FromUserDirs() {
     fs::path config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c && fs::path(c).is_absolute())
@@ -63,19 +124,19 @@
         return {};
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    fs::path pictures;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (Home().empty()) return {};
-            value = Home().string() + value.substr(5);
-        }
+        const std::optional<std::string_view> quoted = QuotedValue(line, "XDG_PICTURES_DIR");
+        if (!quoted) continue;
+        // Looked for before the escapes are resolved: an escaped dollar sign names no variable.
+        const size_t variable = HomeVariableLength(*quoted);
+        if (variable > 0 && Home().empty()) continue;
+        std::string value = Unescape(quoted->substr(variable));
+        if (variable > 0) value = Home().string() + value;
         fs::path p(value);
-        // The user-dirs file names the home folder itself when pictures have no folder of their own.
-        if (p.is_absolute() && p != Home()) return p;
-    }
-    return {};
+        if (p.is_absolute()) pictures = p;
+    }
+    return pictures;
 }
 }  // namespace
 
@@ -86,7 +147,8 @@
     else
         p = FromUserDirs();
     std::error_code ec;
-    if (p.empty() || !fs::is_directory(p, ec)) return {};
+    // The setting names the home folder itself when pictures have no folder of their own.
+    if (p.empty() || IsHome(p) || !fs::is_directory(p, ec)) return {};
     return p;
 }
 
